When a run is padded and its band starts between two frequencies of the unpadded grid, the robust AR(1) fit samples the smoothed spectrum off that grid, although the comment in the code promises the unpadded grid's frequencies. A narrow band can even be fitted at a single element. We want the padded fit to use the unpadded frequencies that lie inside the band, and to use every element when the band holds none of them. `rhoFit` and the curves drawn from it will change for such bands. Unpadded runs, and padded bands starting on an unpadded frequency, must keep their present fit.

On a padded grid, `robust_background` does not fit the AR(1) curve to all of the smoothed spectrum. It copies elements 1, 1 + pad, 1 + 2 pad and so on from `specmed0` into `rec.smoothed`, multiplies `df` by the factor and runs the search on that subsample. The comment justifies this by saying that these are the unpadded grid's frequencies and that the elements between them add no information. I agree with that reasoning, but the index formula only delivers it for some bands.

Element i sits at transform bin `imin` + i - 1 of the padded grid, and the unpadded frequencies are the bins divisible by `run.pad`. Element 1 is therefore an unpadded frequency only when `imin` is a multiple of `pad`. A run that starts at zero satisfies this, but a run whose band starts higher up need not. When it does not, every sampled element is displaced by the same fraction of an unpadded bin. The fit is still computed at consistent frequencies, because `fit.f0` stays equal to `run.f0`, but they are not the frequencies that the comment names.

Take `pad` = 4, `imin` = 6, `m` = 100 and `df` = 0.001, so `f0` is 0.006. The unpadded spacing is 0.004, and the first unpadded frequency inside the band is 0.008. The present lines sample elements 1, 5, 9 and so on, at 0.006, 0.010 and 0.014, exactly halfway between unpadded frequencies. With the new lines the remainder of `imin` is 2, so the first element is 3. The fit then starts at 0.008 and takes elements 3, 7, 11 up to 99. Both versions use 25 elements, so the cost is the same and only the positions move.

The narrow band is the second case. With `pad` = 8, `imin` = 9 and `m` = 5, the band covers bins 9 to 13 and contains no multiple of 8. The present formula gives (5 - 1) / 8 + 1 = 1, so 999 candidates are compared against a single value that is not even on the unpadded grid. Here I want the fit to use all five elements. A band without any unpadded frequency has fewer elements than the padding factor, so the cost argument for subsampling does not apply to it.

I put the choice of elements into a small helper, `fit_elements`, which returns the first element, the step and the count. A step of 1 means that the whole of `rec.smoothed` is the fit's input, and that is true both for an unpadded run and for a band without an unpadded frequency. The existing early branch can therefore serve both cases if it tests the step instead of `run.pad`. That branch passes `run` itself to the search, so an unpadded run takes the same path as before.

The simpler alternative is to drop the subsample and fit every element of a padded run. That would remove the alignment question, but it would multiply the cost by the padding factor, which the present comment deliberately avoids. It would also change `rhoFit` for padded runs that are already aligned. Shifting the start touches only the runs whose sampling is off the grid.

Moving the first element means that `fit.f0` has to move with it, because otherwise the cosine table would pair each value with the wrong frequency. I compute it with the expression that `noise_background` already uses for its curve, and I give that expression a name so that both places share it. For element 1 it adds zero times `df` to `f0`, so an aligned padded run keeps exactly the same starting frequency. Its count and step also come out as they do today, and so does its fit.

The empty range needs a look as well. With `m` = 0, the first element lies beyond the range whatever the alignment, so the helper returns a count of 0 and the search receives `run` with no elements. The present code also passes an `m` of 0 in that case. The level L is computed before any of this as the mean over every element, and it stays that way, as does the restoring of `rec.smoothed` after a subsampled fit.

A caller will notice a different `rhoFit` for padded, unaligned bands under robust estimation with the red or white null, and a different `specback0` and detection background wherever they are built from it. The comment over the declaration speaks both of every `pad`-th element from the first and of the unpadded grid's frequencies. Those two descriptions agree only for an aligned band, and I follow the second, so that wording deserves a clarification later.

A test should set `pad` = 4 and `imin` = 6 with a matching `f0`, and compare `rhoFit` with the result of an unpadded search over the values at elements 3, 7, 11 and onwards, using the same L. A second test should use the five-element band and expect the result of a search over all five. A third should keep `imin` a multiple of `pad` and check that the subsample still starts at element 1. All three should confirm that `rec.smoothed` equals `specmed0` afterwards.

@@ -1,5 +1,6 @@
 // The noise background of a spectral run: lag-1 autocorrelation, median
-// smoothing with the mean level L, the AR(1) fit, and the background curves
+// smoothing with the mean level L, the AR(1) fit (on a padded grid, at the
+// unpadded grid's frequencies inside the band), and the background curves
 // with the selection by null hypothesis, estimation and signal assumption.
 #include "spectral/background.hpp"
 
@@ -21,6 +22,33 @@
   const float limit = 2.0f * static_cast<float>(m) + 2.0f;
   const std::int32_t n = bins < limit ? static_cast<std::int32_t>(bins) : static_cast<std::int32_t>(limit);
   return n / 2;
+}
+
+// Frequency of element i of the run's grid, in 32-bit.
+float element_frequency(const SpecRun& run, std::int32_t i) {
+  return static_cast<float>(i - 1) * run.df + run.f0;
+}
+
+// The elements of the run's grid at which the AR(1) curve is fitted:
+// first, first + step, ..., count of them.
+struct FitElements {
+  std::int32_t first = 1;
+  std::int32_t step = 1;
+  std::int32_t count = 0;
+  // The grid element of the fit's element j = 1..count.
+  std::int32_t element(std::int32_t j) const { return first + (j - 1) * step; }
+};
+
+// Element i is transform bin imin + i - 1, and the unpadded grid's
+// frequencies are the bins divisible by pad: the fit takes those inside the
+// band. Without padding, or when the band holds none of them (it then has
+// fewer than pad elements), the fit takes every element.
+FitElements fit_elements(const SpecRun& run) {
+  if (run.pad <= 1) return {1, 1, run.m};
+  const std::int32_t past = run.imin % run.pad;
+  const std::int32_t first = past == 0 ? 1 : run.pad - past + 1;
+  if (first > run.m) return {1, 1, run.m};
+  return {first, run.pad, (run.m - first) / run.pad + 1};
 }
 
 // AR(1) spectrum of lag-1 coefficient rho and mean level level at the
@@ -71,21 +99,24 @@
   rec.meanLevel = sum / static_cast<float>(m);
 
   if (robust && run.nullHypothesis != NullHypothesis::locally_white) {
-    if (run.pad <= 1) {
+    const FitElements at = fit_elements(run);
+    if (at.step == 1) {
       prepare_ar1_tables(run, rec, work);
       ar1_search(run, rec, work, result.rhoFit);
       return;
     }
     // On a padded grid the curve is fitted at the unpadded grid's
-    // frequencies, elements 1, 1 + pad, 1 + 2 pad, ...: the elements
-    // between them add no information to the fit of a smooth curve to the
-    // smoothed spectrum, and would multiply its cost by the factor. The
-    // level L stays the mean over every element. rec.smoothed holds the
-    // subsample during the fit and is restored from specmed0 after it.
+    // frequencies, every pad-th element from the first one that lies on
+    // that grid: the elements between them add no information to the fit
+    // of a smooth curve to the smoothed spectrum, and would multiply its
+    // cost by the factor. The level L stays the mean over every element.
+    // rec.smoothed holds the subsample during the fit and is restored from
+    // specmed0 after it.
     SpecRun fit = run;
-    fit.m = m > 0 ? (m - 1) / run.pad + 1 : 0;
-    fit.df = run.df * static_cast<float>(run.pad);
-    for (std::int32_t i = 1; i <= fit.m; ++i) rec.smoothed[i] = result.specmed0[(i - 1) * run.pad + 1];
+    fit.m = at.count;
+    fit.df = run.df * static_cast<float>(at.step);
+    fit.f0 = element_frequency(run, at.first);
+    for (std::int32_t i = 1; i <= fit.m; ++i) rec.smoothed[i] = result.specmed0[at.element(i)];
     prepare_ar1_tables(fit, rec, work);
     ar1_search(fit, rec, work, result.rhoFit);
     for (std::int32_t i = 1; i <= m; ++i) rec.smoothed[i] = result.specmed0[i];
@@ -116,7 +147,7 @@
   const float rho = robust ? result.rhoFit : result.rhoData;
   const float level = robust ? rec.meanLevel : result.meanRawLevel;
   for (std::int32_t i = 1; i <= m; ++i) {
-    const float f = static_cast<float>(i - 1) * run.df + run.f0;
+    const float f = element_frequency(run, i);
     work.cosineCurve[i] = std::cos(piCurve * f / run.nyquist);
     work.detection[i] = ar1_curve(rho, level, work.cosineCurve[i]);
     result.specback0[i] = work.detection[i];
